A formatter with relative dates switched on should read day words the way people type them. Today "Today" and "today" parse in English, but "TODAY" or "toMorrow" yields no date, although the word is unmistakable. When the formatter also has a time style, a time written beside the day word is accepted and then lost: the result carries the current time of day instead.

Please make parsing accept such spellings, and keep the written time whenever a time style is set. A day word parsed with a date style alone should still take its time of day from the present moment.

The relative branch of `date` first tries `entry->plain`, and only a text that is not a plain date reaches the day words. From there it tries two candidates: the text as given, and a copy whose first UTF-16 unit is lowercased. The comment explains why: ICU matches day words only as its data spells them, while formatting may capitalise them. That covers the formatter's own output, but not what a person types.

Take an en_US formatter with a medium date style and no time style, and the input "TODAY". The first candidate is "TODAY" and the second is "tODAY". ICU's word is "today", so neither matches, and the function returns `std::nullopt`. With the new lines the word is found regardless of case and rewritten as "today". ICU then parses it, and the result is today at the time of day of `now`.

The lost time has a different cause. Every successful parse of a day word goes through `onDayAtTimeOf`, which keeps the day and takes the time of day from `now`. That is right for a lone day word, because ICU fills in the system clock's time there and equal texts would otherwise parse to different dates. It is wrong once the text contains a time, because ICU has already read that time and we overwrite it.

Suppose an en_GB formatter has date and time styles whose ICU pattern joins the two parts with "at", and `Date::now()` is 09:41 on 5 March 2026. "Tomorrow at 17:00" parses through the lowercased candidate, but `onDayAtTimeOf` turns it into 6 March at 09:41. The new code returns 6 March at 17:00. It still applies `shiftedByDays` with `-shift`, because ICU resolves "tomorrow" against the system clock and the day has to move back to the one `now` implies. That step uses calendar day arithmetic, so it normally keeps the wall-clock time.

The condition for keeping the time can be simply whether `settings.timeStyle` is something other than `noStyle`. This is the relative branch, so a date style is in effect, and with a time style ICU's combined pattern expects a time in the text. I don't want to guess from the parsed value whether a time was present: midnight is a legitimate time, and a lone day word carries an arbitrary clock reading. The comment on `onDayAtTimeOf` needs narrowing to match, since it currently speaks of any parsed day word.

For the spelling, the smallest step would be a third candidate with the whole text lowercased. I decide against it because it alters everything around the word too, including literal text in the pattern, and because some locales may spell a day word with a capital in the data. Replacing only the day word with ICU's own spelling avoids both problems. It also makes the first-letter candidate unnecessary, since "Today" is just one more case variant of "today".

That requires knowing the words. `icu::RelativeDateTimeFormatter` supplies them for a locale, from two days back to two days ahead, and as far as I know it draws on the same day data as the relative date format. A direction without a word gives empty text, which I skip. Collecting the words in `makeEntry` lets them live in the shared `FormatEntry` beside the formats, so they are gathered when an entry is built rather than on each parse. If that formatter cannot be created, the list stays empty and only the text as typed is tried.

Order matters when one word contains another. Spanish "anteayer" contains "ayer", so I sort the words longest first and stop at the first match; otherwise "ANTEAYER" would become "ANTEayer" and fail. The search runs over every start position, because a locale may put the time before the day. Matching uses `caseCompare` with default folding, which is not tailored to Turkish dotless i, so I make no promise for fully capitalised Turkish words. A false match only changes the case of a few letters, and `parseWhole` still demands that the entire text is consumed.

I keep the original text as the first candidate, so anything ICU already recognises takes the same path as before. Plain dates are still handled earlier by `entry->plain`. Callers with a date style alone get the same time-of-day rule, while callers with both styles will notice that the written time now survives. Several parts of the program do set a time style, but whether any of them parses relative texts still has to be checked.

A test should pin `Date::now()` to a day other than the system's, because that exercises `shift`. It should check that "TODAY" and "toMorrow" parse with a date style alone and carry the time of day of `now`. With both styles, it should format a date tomorrow at a whole minute that differs from `now`, parse the text back, and expect the same moment. Building the text with `string` avoids hard-coding ICU's joining word or spaces, which vary between versions. A Spanish "ANTEAYER" case would guard the ordering.

@@ -4,10 +4,13 @@
 
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,9 @@
     /// to tell a day word from a plain date.
     std::unique_ptr<icu::DateFormat> plain;
     std::unique_ptr<icu::DateFormat> plainAlike;
+    /// For relative formats only: the locale's day words as ICU's data spells
+    /// them, the longest first.
+    std::vector<icu::UnicodeString> dayWords;
     /// Scratch calendar in the format's zone, for day arithmetic.
     std::unique_ptr<icu::Calendar> calendar;
 };
@@ -102,6 +108,29 @@
     return owned;
 }
 
+/// The words a locale has for the days around today, as ICU's data spells
+/// them. The longest come first, so that "anteayer" is found before the
+/// "ayer" inside it.
+std::vector<icu::UnicodeString> relativeDayWords(const icu::Locale &locale) {
+    std::vector<icu::UnicodeString> words;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter formatter(locale, status);
+    if (U_FAILURE(status))
+        return words;
+    for (const UDateDirection direction : {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS,
+                                           UDAT_DIRECTION_NEXT, UDAT_DIRECTION_NEXT_2}) {
+        icu::UnicodeString word;
+        UErrorCode wordStatus = U_ZERO_ERROR;
+        formatter.format(direction, UDAT_ABSOLUTE_DAY, word, wordStatus);
+        // Not every locale has a word for the days two away.
+        if (U_SUCCESS(wordStatus) && !word.isEmpty())
+            words.push_back(word);
+    }
+    std::sort(words.begin(), words.end(),
+              [](const icu::UnicodeString &a, const icu::UnicodeString &b) { return a.length() > b.length(); });
+    return words;
+}
+
 std::shared_ptr<FormatEntry> makeEntry(const FormatSettings &settings) {
     auto entry = std::make_shared<FormatEntry>();
     entry->calendar = calendarFor(settings);
@@ -131,6 +160,7 @@
                               settings, wordCapitalization);
     entry->plain = plainFormat(plainCapitalization);
     entry->plainAlike = plainFormat(wordCapitalization);
+    entry->dayWords = relativeDayWords(locale);
     if (!entry->plain || !entry->plainAlike)
         entry->format.reset();
     return entry;
@@ -176,7 +206,23 @@
     return U_SUCCESS(status) ? shifted : milliseconds;
 }
 
-/// ICU gives a parsed day word the system clock's time of day, which moves
+/// The text with its day word respelled as in ICU's data. ICU matches the
+/// words only in that spelling ("today"), while formatting may capitalise
+/// them ("Today") and people type them as they like ("TODAY").
+icu::UnicodeString withDayWordRespelled(const FormatEntry &entry, const icu::UnicodeString &text) {
+    for (const icu::UnicodeString &word : entry.dayWords) {
+        for (int32_t start = 0; start + word.length() <= text.length(); ++start) {
+            if (text.caseCompare(start, word.length(), word, U_FOLD_CASE_DEFAULT) != 0)
+                continue;
+            icu::UnicodeString respelled(text);
+            respelled.replace(start, word.length(), word);
+            return respelled;
+        }
+    }
+    return text;
+}
+
+/// ICU gives a lone day word the system clock's time of day, which moves
 /// between two parses of the same text. The day it names is kept and the time
 /// of day taken from `now`, so equal texts parse to equal dates.
 double onDayAtTimeOf(FormatEntry &entry, double milliseconds, Date now) {
@@ -317,13 +363,15 @@
     if (const auto parsed = parseWhole(entry->plain.get(), text))
         return Date::fromUDate(*parsed);
     const int32_t shift = dayShift(*entry, now);
-    // ICU matches the day words only as its data spells them ("today"),
-    // while formatting may capitalise them ("Today").
-    QString lowered = from;
-    lowered[0] = lowered.at(0).toLower();
-    for (const QString &candidate : {from, lowered}) {
-        if (const auto parsed = parseWhole(entry->format.get(), detail::aliasUnicodeString(candidate)))
-            return Date::fromUDate(onDayAtTimeOf(*entry, shiftedByDays(*entry, *parsed, -shift), now));
+    const icu::UnicodeString respelled = withDayWordRespelled(*entry, text);
+    for (const icu::UnicodeString *candidate : {&text, &respelled}) {
+        const auto parsed = parseWhole(entry->format.get(), *candidate);
+        if (!parsed)
+            continue;
+        const double moved = shiftedByDays(*entry, *parsed, -shift);
+        // With a time style the text names its own time of day.
+        const bool hasTime = settings.timeStyle != Style::noStyle;
+        return Date::fromUDate(hasTime ? moved : onDayAtTimeOf(*entry, moved, now));
     }
     return std::nullopt;
 }
